GetSeparatedBlocks only works while every block ID on the car is no higher than the number of Block2D objects currently registered. IDs are given once at level load, so when a block is destroyed later the count drops while the remaining IDs stay as they are. The check can then throw std::out_of_range for a perfectly valid car. Please let it accept cars whose block IDs have gaps or exceed the registered count, and report the blocks cut off from the driver as usual. Results for cars that already work, including their order, must stay the same.

GetSeparatedBlocks builds a disjoint-set forest over block IDs, unites each block of the car with the IDs found next to it, and then reports the blocks whose root differs from the driver's. The forest is indexed directly by ID, and its size is Count<Block2D>() + 1. That is enough only if the highest ID on the car is no greater than the number of registered blocks.

The two numbers come from different moments. Block2D::ID is unique in the level and is given at level load, whereas Count is taken when the check runs and passes over objects that have been destroyed. A block that disappears therefore lowers the count but leaves the other IDs alone. UnionFind::Root throws std::out_of_range for an element outside its size, so one missing block can turn a connectivity question into an exception.

Take three registered blocks with IDs 1, 2 and 3, where block 1 is destroyed and the car holds the driver, ID 2, with block 3 beside it. Count gives 2, so the forest is reset to size 3 and holds elements 0 to 2. Uniting 2 with 3 then asks for an element that does not exist. Even if block 3 stood apart and had no neighbours, the final loop would still call Root(3) and throw.

The smallest remedy would be to size the forest by the largest ID on the car plus one. It would cover this example, but the forest would then grow with the value of the IDs and not with the number of blocks, and one large ID would force a large reset on every call. CarMovementSystem asks this question for the player's car, and the function deliberately keeps its storage so that a check during a race allocates nothing. I prefer a forest whose size follows the number of distinct IDs the car really has.

So I collect those IDs into an ascending set and use each ID's place in it as its forest element. The existing Insert helper already keeps a NeighbourSet sorted and free of duplicates, so collecting needs nothing new, and a binary search with std::lower_bound turns an ID into its place. For the example above the set is {2, 3}, the places are 0 and 1, and the forest has size 2. Blocks 2 and 3 share a root, and the result is empty. If the car instead holds a driver with ID 2 and a detached block with ID 40, the set is {2, 40}, and block 40 is reported without 41 elements being set up.

The set has to contain every ID that can reach Unite or Root, because the lookup assumes the ID is present. Root is called for the live blocks in assembled2d, and Unite also receives neighbours, which are read from Fill. I therefore gather both sources. Taking only assembled2d would be wrong in a subtle way: an ID that remains in Fill after its block has left the list still joins the blocks on either side of it today. That has to continue, so the ID needs an element of its own.

A free cell holds 0, so zeros in Fill are skipped. The IDs of listed blocks go in as they are, even an ID of 0, because the present forest has an element for 0 and the final loop looks up every live block. References in assembled2d whose block is gone are skipped while collecting, just as the two existing loops skip them.

For cars that work today the answer does not change. Replacing IDs by their places is a one-to-one renaming, and the same unions happen in the same order, so two blocks share a root exactly when they did before. The final loop still walks assembled2d, which keeps the order of the output. A car without a driver still returns an empty list after the unions. The one difference a caller can notice is that the exception for a high ID no longer occurs.

The new set is static and reserves kRoom entries like the neighbour set, so a car with up to 64 distinct IDs needs no allocation for it. Since two sets now want the same preparation, a small function that returns an empty set with reserved storage replaces the lambda. The existing warning about threads applies to the additional static as well, so I widen its wording. Collecting costs one pass over Fill, and a grid has at most 64 rows and 64 columns, which I consider acceptable.

A test should register a few blocks, give one of them an ID well above the number registered, and check both outcomes: attached to the driver it is absent from the result, and detached it is the only block returned. A second case should call the function for that car and then for an ordinary one, to pin down that the static set is emptied between calls. It is also worth checking two blocks joined only through an ID that stands in Fill but not in assembled2d.

@@ -64,6 +64,33 @@
     if (it == set.end() || *it != id) set.insert(it, id);
 }
 
+// An empty set with storage for `room` IDs.
+NeighbourSet WithRoom(size_t room) {
+    NeighbourSet set;
+    set.reserve(room);
+    return set;
+}
+
+// The distinct IDs of a car, ascending, into `ids`: those in Fill and those of its live blocks.
+// An ID that stands in Fill without a block in assembled2d is taken too, since the blocks on
+// either side of it are joined through it.
+void CollectIDs(const AssembleData& data, NeighbourSet& ids) {
+    ids.clear();
+    for (int32_t v : data.Fill.cells) {
+        if (v != 0) Insert(ids, v);
+    }
+    for (const auto& ref : data.assembled2d) {
+        const Block2D* b = ref.Get();
+        if (b) Insert(ids, b->ID);
+    }
+}
+
+// The place of `id` in the ascending set `ids`, which must hold it: in {2, 5, 40}, ID 40 has
+// place 2.
+int32_t SlotOf(const NeighbourSet& ids, int32_t id) {
+    return static_cast<int32_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
+}
+
 }  // namespace
 
 AssemblyGrid& GridUtility::Grid() {
@@ -293,6 +320,8 @@
     return separated;
 }
 
+// The IDs may have gaps and may exceed the number of registered blocks: they are given at level
+// load, and a block destroyed later leaves the others' IDs as they are.
 void GridUtility::GetSeparatedBlocks(const AssembleData& data, std::vector<Block2D*>& separated) {
     separated.clear();
     // Kept between calls for their storage: a car checked mid-race allocates nothing.
@@ -302,14 +331,15 @@
         f.parent.reserve(kRoom);
         return f;
     }();
-    static NeighbourSet neighbours = [] {
-        NeighbourSet n;
-        n.reserve(kRoom);
-        return n;
-    }();
+    static NeighbourSet neighbours = WithRoom(kRoom);
+    static NeighbourSet ids = WithRoom(kRoom);
+    // The forest's elements are places in `ids`, not the IDs themselves, so its size follows the
+    // number of IDs on the car and not their values.
+    CollectIDs(data, ids);
     // The static forest still holds the last call's unions, so it is reset before any Unite.
-    // Sharing it between calls also means this must not run on two threads at once.
-    forest.Reset(static_cast<int32_t>(Singleton::Entities().Count<Block2D>()) + 1);
+    // Sharing it and the two sets between calls also means this must not run on two threads at
+    // once.
+    forest.Reset(static_cast<int32_t>(ids.size()));
     Block2D* driver = nullptr;
     for (const auto& ref : data.assembled2d) {
         Block2D* b = ref.Get();
@@ -318,16 +348,17 @@
         GetConnectedBlockIDs(data, *b, neighbours);
         // Joins the block with whatever touches it; chains follow from that, so if 1 touches 2 and
         // 2 touches 3, all three share a root.
+        const int32_t slot = SlotOf(ids, b->ID);
         for (int32_t id : neighbours)
-            forest.Unite(b->ID, id);
+            forest.Unite(slot, SlotOf(ids, id));
         if (b->BlockType == BlockType::Minifig) driver = b;
     }
     if (!driver) return;
     // Taken only after every union is done, since a later Unite may change a root.
-    int32_t root = forest.Root(driver->ID);
+    int32_t root = forest.Root(SlotOf(ids, driver->ID));
     for (const auto& ref : data.assembled2d) {
         Block2D* b = ref.Get();
-        if (b && forest.Root(b->ID) != root) separated.push_back(b);
+        if (b && forest.Root(SlotOf(ids, b->ID)) != root) separated.push_back(b);
     }
 }
 
